The tests for the key wait at the end of a run can pass although the wait is wrong. The startup failure test looks only for the prompt, and the redirected input test only for an untouched key. The tests that expect a wait would accept one that swallows every key typed ahead. Redirected output on its own has no key wait test. Please make these tests catch a prompt without a read, a read without a prompt, and a wait that takes more than one key, and cover redirected output. The program's behaviour must not change.

A key wait leaves two traces in the fake host: the prompt text in `stdout_bytes`, and a key taken from `keys`. A test that claims there is no wait has to rule out both traces, and a test that claims there is one has to show that exactly one key is taken. The present tests each fall short of this somewhere, so a faulty wait could get past them.

`StartupFailureHasNoLocationAndNoKeyWait` compares the output bytes but queues no key. The fake host does not block when its key list is empty; it reports at once that the keyboard is gone. A startup failure that silently waited for a key would therefore still give exit code 255 and the expected text, and the test would pass. With `'x'` queued, such a wait takes the key, the queue size becomes 0, and the new check for 1 fails. The correct path leaves the key alone and passes.

`NoKeyWaitWithRedirectedInput` has the opposite gap. It throws away the exit code and the output and checks only that one key is left. If the run printed "Hit any key to return to system" and then skipped the read, the queue would still hold one key and the test would pass. I compare `stdout_bytes` with the bare report for error 5 as well, so the extra prompt makes the strings differ. The exit code costs nothing to check at the same point, so the call goes inside an `EXPECT_EQ` with 5.

The tests that do expect a wait have a subtler fault. `KeyWaitOnlyWhenNeitherStreamIsRedirected` queues only `'x'` and then expects an empty queue. Suppose the wait kept reading until the keyboard was gone: it would take `'x'`, then get the gone code, and the queue would be empty just as for a correct wait. With `'x'` and `'y'` queued, a correct wait takes `'x'` and leaves one key, while the looping wait leaves none. Expecting a size of 1 tells these two apart, and it also fails if no key is read, because the size is then 2. The old check is therefore sharpened and not given up.

`EndTheRunThroughTheCommonEnd` has the same fault in its break case, because it compares `keys.empty()` with `c.key_wait`. I queue two keys there too and expect 1 left when the case waits and 2 when it does not. The ending signal case stays as strict as before: at present any read empties the queue and fails it, and with two keys any read brings the size below 2.

The name `KeyWaitOnlyWhenNeitherStreamIsRedirected` makes a claim about both streams, but the test beside it redirects only the input. I add the matching case for output, with `stdin_is_terminal` set and `stdout_is_terminal` left false. I also leave `has_display` false, since redirected output has no display to show anything on. This means the case describes a realistic redirected run and does not separate the redirection from the missing display, which I accept. It expects exit code 5, the bare report and an untouched key.

I considered a common helper that checks both traces for every test. The expected texts and key counts differ from test to test, though, and spelling them out keeps each failure readable where it happens. I also considered making the fake host fail when a key is read from an empty queue, but that host is shared, and other tests probably depend on getting the gone code. A second queued key gives the same protection within these tests.

None of this touches the runtime, and the new expectations follow from behaviour the tests already describe: the prompt asks for any key, so one key should be enough, and the report for error 5 is the text that already precedes the prompt. I have not seen the loop inside the wait itself, so the one-key expectation should be confirmed by running the suite. The comment about the empty queue becomes false with two keys, so it has to be reworded to explain what the second key is for.

@@ -92,8 +92,11 @@
   // Both streams are terminals, so redirection is not what keeps the key prompt out of the
   // expected bytes.
   host.stdin_is_terminal = host.stdout_is_terminal = true;
+  // With an empty queue a wait without the prompt would end at once and leave no trace.
+  host.keys = {'x'};
   EXPECT_EQ(ExitOf([](RunEnd& e) { e.EndWithStartupFailure(kRequiresNewerSystem); }), 255);
   EXPECT_EQ(host.stdout_bytes, "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_EQ(host.keys.size(), 1u);
 }
 
 TEST_F(RunEndTest, LowLevelReportLayout) {
@@ -103,14 +106,15 @@
 
 TEST_F(RunEndTest, KeyWaitOnlyWhenNeitherStreamIsRedirected) {
   host.stdin_is_terminal = host.stdout_is_terminal = host.has_display = true;
-  // One queued key lets the wait finish; the empty queue below proves that it was read.
-  host.keys = {'x'};
+  // The first key lets the wait finish. The second must stay: with one key alone, a wait that
+  // went on reading until the keyboard was gone would look the same.
+  host.keys = {'x', 'y'};
   Start();
   EXPECT_EQ(ExitOf([](RunEnd& e) { e.RaiseError(5); }), 5);
   EXPECT_EQ(host.stdout_bytes,
             "\r\nIllegal function call in module VARNO1IN at address 1A3F:0010\r\n"
             "\r\nHit any key to return to system\r\n");
-  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(host.keys.size(), 1u) << "the wait takes exactly one key";
   // The wait must give back the keyboard mode and the display before the run ends.
   EXPECT_FALSE(host.raw);
   EXPECT_FALSE(host.display_taken);
@@ -120,9 +124,19 @@
   host.stdout_is_terminal = host.has_display = true;
   host.keys = {'x'};
   Start();
-  // Only the untouched key matters here, though ExitOf still fails the test if the run does not
-  // end.
-  ExitOf([](RunEnd& e) { e.RaiseError(5); });
+  // The prompt and the read are separate traces of a wait, so both are ruled out.
+  EXPECT_EQ(ExitOf([](RunEnd& e) { e.RaiseError(5); }), 5);
+  EXPECT_EQ(host.stdout_bytes, "\r\nIllegal function call in module VARNO1IN at address 1A3F:0010\r\n");
+  EXPECT_EQ(host.keys.size(), 1u);
+}
+
+TEST_F(RunEndTest, NoKeyWaitWithRedirectedOutput) {
+  // has_display stays false, as redirected output has no display to show anything on.
+  host.stdin_is_terminal = true;
+  host.keys = {'x'};
+  Start();
+  EXPECT_EQ(ExitOf([](RunEnd& e) { e.RaiseError(5); }), 5);
+  EXPECT_EQ(host.stdout_bytes, "\r\nIllegal function call in module VARNO1IN at address 1A3F:0010\r\n");
   EXPECT_EQ(host.keys.size(), 1u);
 }
 
@@ -179,7 +193,8 @@
   // Terminal and display are present in both cases, so only the kind of request decides whether
   // the run waits for a key.
   host.stdin_is_terminal = host.stdout_is_terminal = host.has_display = true;
-  host.keys = {'x'};
+  // Two keys, so that a wait that takes more than one shows.
+  host.keys = {'x', 'y'};
   host.stop_request = c.request;
   Start();
   CountingCloser closer;
@@ -194,7 +209,8 @@
   // Exactly one: the channels must be neither skipped nor closed twice.
   EXPECT_EQ(closer.closings, 1);
   EXPECT_EQ(host.stdout_bytes, c.said + (c.key_wait ? "\r\nHit any key to return to system\r\n" : ""));
-  EXPECT_EQ(host.keys.empty(), c.key_wait);
+  // The wait takes one key; without a wait both are left.
+  EXPECT_EQ(host.keys.size(), c.key_wait ? 1u : 2u);
   EXPECT_FALSE(host.display_taken);
 }
 
